Node works out its parent transform and its child order on demand and keeps the results, yet our Node tests mostly set a node up completely before they first read or draw it. A setter that leaves an old result in place could therefore go unnoticed. Please extend the Node tests to cover changes made after a first read or visit: transform inputs, ancestors, z-order, visibility, cascaded opacity and colour, tags, and moving a node to another parent. Games change nodes between frames constantly, so this is the normal case. Engine behaviour must stay as it is.

Node keeps derived state. Its header declares a mutable transform_ with a transformDirty_ flag, and a mutable children_ vector with childrenNeedSort_. Both are brought up to date on demand, so a setter has two jobs: store the value and mark the derived state as stale. A test that calls the setters first and reads once afterwards checks only the first job, because both flags matter most after something has already been read.

That is the shape of most of the setups here. The cascade test says so in its own comment: cascading is set on the parent before the child is added. The visibility test does go on after a visit, but once the hidden node is shown again it asks only isVisibleInTree and never draws the tree a second time. A game works the other way round, since it draws a frame, changes a few nodes and draws again.

For the transform I want one case per setter, each starting from the same node whose transform has already been read. The tempting shortcut is to take the existing table of setups and read the transform between the setters. That hides faults: if setContentSize forgot to mark the transform, the following setAnchorPoint would mark it and the final point would still be right. Changing exactly one input between two reads leaves nothing to cover for the setter under test.

The starting node is 100 by 50, centred on its anchor and placed at (160, 240), so its content corners land on (110, 215) and (210, 265). Take setScaleX(2). The lower-left corner lies (-50, -25) from the anchor, becomes (-100, -25) and lands on (60, 215), while the opposite corner lands on (260, 265). If the setter stored the factor but left the old transform in place, the corners would still read (110, 215) and (210, 265), and the case would fail on x.

Each case names where the lower-left and upper-right content corners land. Those two points are enough for three checks: the forward transform, convertToNodeSpace on the way back, and getBoundingBox. The box can be derived from the two corners because the only rotation used is a quarter turn, which keeps the content axis-aligned. With 90 degrees the corners land on (135, 290) and (185, 190), so the box runs from (135, 190) to (185, 290). For that reason the helper takes the minimum and maximum of each axis instead of assuming which corner is lower.

The upper-right corner has to come from the node's current content size, not from a fixed (100, 50). When the size grows to 200 by 100, the far corner of the content is (200, 100), which lands on (260, 290). A fixed point would make the bounding box check wrong for that case alone.

The same table also serves the way back. After the change has been read, I put every input back to its starting value and expect the first corners again. The header says that a transform input is marked for recomputing unless its value is unchanged, so during this restoration only the setter that really differs has any work to do. Repeating the same change before restoring is also worthwhile, because a setter that skips an unchanged value must still leave the right result behind.

World conversions depend on more than the node itself. A leaf two levels down has to follow its root and its middle node, although nothing on the leaf is called. I start the leaf's origin at (120, 18) in world space, then move the root to the origin, which gives (20, 18), and set its scale to 1, which gives (10, 9). After that I undo the middle node's rotation, which gives (11, 10). Checking convertToNodeSpace after each step covers the inverse, which a cached world matrix would also get wrong.

For drawing order, the case adds a child after a visit, changes z-orders directly on children, and removes one. With a at 0 and b at 1, a later c at 0 must be drawn between them. Giving a z-order 2 must then put it last, and giving c z-order -1 must put it before the parent. I use setLocalZOrder here because reorderChild is already exercised just above. I rely on the header's promise that getChildren is in draw order, and I choose z-orders that leave no ties after each setLocalZOrder call, so the case does not depend on whether that call counts as a new arrival.

Visibility needs only a few more checks in the existing test. Once the hidden node is shown again, the whole tree should be drawn: root, hidden, inside. Hiding the root must then give an empty list, while the inner node's own flag and that of its parent stay true. This closes the gap between what isVisibleInTree answers and what a visit actually draws.

The cascade cases can be reused as they are. A second parameterized test adds the child first, draws it at 255, and only then sets the opacities, the cascade flags and the red tint. For a parent at 128 and a child at 255 with cascading on, the child goes from child@255 to child@128, and resetting the parent's opacity to 255 brings it back to child@255. The expected values are those of the existing table, so the two orders of setting things up are held to the same results.

Moving a node between parents is where several of these concerns meet, so I test it from three sides. Inherited opacity and colour must come from the parent the node is under now, and must vanish while it has none. The reference count must drop by one on removal and rise by one under the new parent, while the world position switches to the new parent's offset. A subtree that leaves a running parent without cleanup must exit and then wait until its idle new parent enters.

I stay away from one question. How a node that does not cascade treats the opacity it receives from further up is not settled by the header in a way I can rely on, so the intermediate node in my opacity case cascades. Tags are simpler: a lookup must use the tag a child has at the time of the call, and it should return the first match when a second child later receives the same tag.

No engine code has to change, and none of the present checks becomes looser. The file needs algorithm for the minimum and maximum, and vector for comparing the child list by pointer. Nodes made in the plain tests are released by draining the pool at the end, while the DirectorTest fixture drains it for the tree tests. The cases that remove nodes therefore sit on the tree fixture, since removal with cleanup probably reaches the director's scheduler.

@@ -1,8 +1,11 @@
 // Node: transforms and conversions, bounding boxes, z-order, visibility, cascading, the tree's
-// ownership and lifecycle, and removal while the tree is being walked.
+// ownership and lifecycle, removal while the tree is being walked, and changes made to a node after
+// it was read or drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "core_test_support.h"
 #include "easel/log.h"
@@ -141,6 +144,92 @@
                       {325, 480}}),
     easel::testing::CaseName());
 
+// One change to a node whose transform has already been read, and where two opposite corners of its
+// content land afterwards. Only one input changes per case, so no other setter can hide one that
+// leaves the old transform in place.
+struct TransformChangeCase {
+    const char* name;
+    void (*change)(Node& node);
+    Vec2 lowerLeft;   // where content point (0, 0) lands
+    Vec2 upperRight;  // where the corner at the content size lands
+};
+
+class NodeTransformChangeTest : public ::testing::TestWithParam<TransformChangeCase> {
+  protected:
+    static constexpr Vec2 kStartLowerLeft{110, 215};
+    static constexpr Vec2 kStartUpperRight{210, 265};
+
+    // Sets every input of the transform, so it also undoes any change of the cases.
+    static void placeAtStart(Node& node) {
+        node.setContentSize({100, 50});
+        node.setAnchorPoint({0.5f, 0.5f});
+        node.setIgnoreAnchorPointForPosition(false);
+        node.setPosition(160, 240);
+        node.setScale(1);
+        node.setRotation(0);
+    }
+
+    // Checks the transform, its inverse and the bounding box. Two opposite corners span the box only
+    // while the content stays axis-aligned, so the cases turn by quarter turns at most.
+    static void expectCorners(const Node& node, Vec2 lowerLeft, Vec2 upperRight) {
+        const Vec2 contentCorner(node.getContentSize().width, node.getContentSize().height);
+        expectNear(node.getNodeToParentTransform().apply({0, 0}), lowerLeft);
+        expectNear(node.getNodeToParentTransform().apply(contentCorner), upperRight);
+        expectNear(node.convertToNodeSpace(lowerLeft), {0, 0});
+        expectNear(node.convertToNodeSpace(upperRight), contentCorner);
+        const Rect box = node.getBoundingBox();
+        expectNear({box.minX(), box.minY()},
+                   {std::min(lowerLeft.x, upperRight.x), std::min(lowerLeft.y, upperRight.y)});
+        expectNear({box.maxX(), box.maxY()},
+                   {std::max(lowerLeft.x, upperRight.x), std::max(lowerLeft.y, upperRight.y)});
+    }
+};
+
+TEST_P(NodeTransformChangeTest, TakesEffectAfterTheTransformWasRead) {
+    const TransformChangeCase& c = GetParam();
+    RefPtr<Node> node = Node::create();
+    placeAtStart(*node);
+    expectCorners(*node, kStartLowerLeft, kStartUpperRight);
+    c.change(*node);
+    expectCorners(*node, c.lowerLeft, c.upperRight);
+    AutoreleasePool::current().drain();
+}
+
+// Setting the same value again must not disturb the result, and setting the first value again must
+// bring the first result back.
+TEST_P(NodeTransformChangeTest, CanBeRepeatedAndUndone) {
+    const TransformChangeCase& c = GetParam();
+    RefPtr<Node> node = Node::create();
+    placeAtStart(*node);
+    c.change(*node);
+    expectCorners(*node, c.lowerLeft, c.upperRight);
+    c.change(*node);
+    expectCorners(*node, c.lowerLeft, c.upperRight);
+    placeAtStart(*node);
+    expectCorners(*node, kStartLowerLeft, kStartUpperRight);
+    AutoreleasePool::current().drain();
+}
+
+// At the start the corners lie (-50, -25) and (50, 25) from the anchor, which is at (160, 240). A
+// clockwise quarter turn takes an offset (x, y) to (y, -x).
+const TransformChangeCase kTransformChanges[] = {
+    {"Position", [](Node& node) { node.setPosition(200, 100); }, {150, 75}, {250, 125}},
+    {"PositionX", [](Node& node) { node.setPositionX(0); }, {-50, 215}, {50, 265}},
+    {"PositionY", [](Node& node) { node.setPositionY(0); }, {110, -25}, {210, 25}},
+    {"ContentSize", [](Node& node) { node.setContentSize({200, 100}); }, {60, 190}, {260, 290}},
+    {"AnchorPoint", [](Node& node) { node.setAnchorPoint({0, 0}); }, {160, 240}, {260, 290}},
+    {"IgnoreAnchor",
+     [](Node& node) { node.setIgnoreAnchorPointForPosition(true); },
+     {160, 240},
+     {260, 290}},
+    {"ScaleX", [](Node& node) { node.setScaleX(2); }, {60, 215}, {260, 265}},
+    {"ScaleY", [](Node& node) { node.setScaleY(2); }, {110, 190}, {210, 290}},
+    {"Rotation", [](Node& node) { node.setRotation(90); }, {135, 290}, {185, 190}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeTransformChangeTest, ::testing::ValuesIn(kTransformChanges),
+                         easel::testing::CaseName());
+
 // The child's own transform applies first and its parent's second, and the way back undoes them in
 // the opposite order. Unequal offsets, a rotation and a scale make a swapped order give a
 // different point.
@@ -157,6 +246,33 @@
     // (1, 0) in the child: rotated clockwise to (0, -1), moved to (10, 9), scaled and moved to (120, 18).
     expectNear(child->convertToWorldSpace({1, 0}), {120, 18});
     expectNear(child->convertToNodeSpace({120, 18}), {1, 0});
+    AutoreleasePool::current().drain();
+}
+
+// Nothing is called on the leaf between the checks, so its answers can change only through its
+// ancestors.
+TEST(NodeSpaceTest, WorldConversionsFollowAncestorsThatChange) {
+    RefPtr<Node> root = Node::create();
+    root->setPosition(100, 0);
+    root->setScale(2);
+    Node* middle = Node::create();
+    middle->setPosition(10, 10);
+    middle->setRotation(90);
+    root->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setPosition(1, 0);
+    middle->addChild(leaf);
+    const auto expectOriginAt = [leaf](Vec2 world) {
+        expectNear(leaf->convertToWorldSpace({0, 0}), world);
+        expectNear(leaf->convertToNodeSpace(world), {0, 0});
+    };
+    expectOriginAt({120, 18});
+    root->setPosition(0, 0);
+    expectOriginAt({20, 18});
+    root->setScale(1);
+    expectOriginAt({10, 9});
+    middle->setRotation(0);
+    expectOriginAt({11, 10});
     AutoreleasePool::current().drain();
 }
 
@@ -233,6 +349,31 @@
     EXPECT_EQ(drawOrder(*root), (EventList{"e@255", "root@255", "c@255", "a@255", "d@255", "b@255"}));
 }
 
+// Every step follows a visit, so the child list has already been put in order once when it changes.
+TEST_F(NodeTreeTest, ChangesToTheChildrenBetweenVisitsShowInTheNextVisit) {
+    RefPtr<DrawProbe> root = probe("root");
+    DrawProbe* a = probe("a");
+    DrawProbe* b = probe("b");
+    DrawProbe* c = probe("c");
+    root->addChild(a, 0);
+    root->addChild(b, 1);
+    EXPECT_EQ(drawOrder(*root), (EventList{"root@255", "a@255", "b@255"}));
+
+    root->addChild(c, 0);
+    EXPECT_EQ(drawOrder(*root), (EventList{"root@255", "a@255", "c@255", "b@255"}));
+
+    a->setLocalZOrder(2);
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{c, b, a}));
+    EXPECT_EQ(drawOrder(*root), (EventList{"root@255", "c@255", "b@255", "a@255"}));
+
+    // Crossing zero also moves the child to the other side of its parent.
+    c->setLocalZOrder(-1);
+    EXPECT_EQ(drawOrder(*root), (EventList{"c@255", "root@255", "b@255", "a@255"}));
+
+    root->removeChild(b);
+    EXPECT_EQ(drawOrder(*root), (EventList{"c@255", "root@255", "a@255"}));
+}
+
 // isVisible reports the node's own flag, while isVisibleInTree also depends on its ancestors.
 // Hiding the parent therefore changes only the second answer for the inner node, and showing the
 // parent again restores it without touching the child.
@@ -248,6 +389,14 @@
     EXPECT_TRUE(inside->isVisible());
     hidden->setVisible(true);
     EXPECT_TRUE(inside->isVisibleInTree());
+    EXPECT_EQ(drawOrder(*root), (EventList{"root@255", "hidden@255", "inside@255"}));
+
+    // Hiding the root hides the whole tree and leaves the flags below it alone.
+    root->setVisible(false);
+    EXPECT_EQ(drawOrder(*root), EventList{});
+    EXPECT_FALSE(inside->isVisibleInTree());
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_TRUE(inside->isVisible());
 }
 
 // The drawn field is the expected result. With cascading it is parent times child over 255, so 255
@@ -288,10 +437,63 @@
     EXPECT_EQ(child->getDisplayedColor(), (c.cascade ? Color3B{255, 0, 0} : Color3B::WHITE));
 }
 
+// The same cases in the other order: the child is in the tree and has been drawn before anything is
+// set.
+TEST_P(NodeCascadeTest, LaterChangesReachAChildThatWasAlreadyDrawn) {
+    const CascadeCase& c = GetParam();
+    RefPtr<DrawProbe> root = probe("root");
+    DrawProbe* child = probe("child");
+    root->addChild(child);
+    EXPECT_EQ(drawOrder(*root), (EventList{"root@255", "child@255"}));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+
+    child->setOpacity(c.childOpacity);
+    root->setOpacity(c.parentOpacity);
+    root->setColor(Color3B{255, 0, 0});
+    root->setCascadeOpacityEnabled(c.cascade);
+    root->setCascadeColorEnabled(c.cascade);
+    EXPECT_EQ(drawOrder(*root)[1], "child@" + std::to_string(c.drawn));
+    EXPECT_EQ(child->getDisplayedOpacity(), c.drawn);
+    EXPECT_EQ(child->getDisplayedColor(), (c.cascade ? Color3B{255, 0, 0} : Color3B::WHITE));
+
+    // A parent that is opaque and white again leaves the child with its own values.
+    root->setOpacity(255);
+    root->setColor(Color3B::WHITE);
+    EXPECT_EQ(drawOrder(*root)[1], "child@" + std::to_string(c.childOpacity));
+    EXPECT_EQ(child->getDisplayedOpacity(), c.childOpacity);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NodeCascadeTest,
                          ::testing::Values(CascadeCase{false, 128, 255, 255}, CascadeCase{false, 0, 100, 100},
                                            CascadeCase{true, 128, 255, 128}, CascadeCase{true, 0, 255, 0},
                                            CascadeCase{true, 255, 150, 150}));
+
+// The branch cascades and is opaque and white itself, so the leaf shows just what the branch
+// inherits from the parent it is under at the time.
+TEST_F(NodeTreeTest, InheritedOpacityAndColorComeFromTheCurrentParent) {
+    RefPtr<Node> faded = Node::create();
+    faded->setOpacity(64);
+    faded->setColor(Color3B{255, 0, 0});
+    faded->setCascadeOpacityEnabled(true);
+    faded->setCascadeColorEnabled(true);
+    RefPtr<Node> plain = Node::create();
+    RefPtr<Node> branch = Node::create();
+    branch->setCascadeOpacityEnabled(true);
+    branch->setCascadeColorEnabled(true);
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+
+    faded->addChild(branch.get());
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 0, 0}));
+    faded->removeChild(branch.get());
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
+    plain->addChild(branch.get());
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
+}
 
 TEST_F(NodeTreeTest, TagLookupFindsTheFirstChildWithTheTag) {
     RefPtr<Node> root = Node::create();
@@ -305,6 +507,21 @@
     root->removeChildByTag(7);
     EXPECT_EQ(root->getChildrenCount(), 1u);
     EXPECT_NE(root->getChildByTag(7), first);
+}
+
+TEST_F(NodeTreeTest, TagLookupUsesTheTagsTheChildrenHaveNow) {
+    RefPtr<Node> root = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    root->addChild(first, 0, 7);
+    root->addChild(second, 0, 7);
+    EXPECT_EQ(root->getChildByTag(7), first);
+    first->setTag(8);
+    EXPECT_EQ(root->getChildByTag(7), second);
+    EXPECT_EQ(root->getChildByTag(8), first);
+    second->setTag(8);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(root->getChildByTag(8), first);
 }
 
 TEST_F(NodeTreeTest, BadAdditionsAreLoggedAndChangeNothing) {
@@ -341,6 +558,28 @@
     EXPECT_EQ(child->referenceCount(), before + 1);  // the pool's and ours
 }
 
+// The child keeps its own position, so its place in the world changes with the parent's.
+TEST_F(NodeTreeTest, AMovedChildBelongsToItsNewParent) {
+    RefPtr<Node> from = Node::create();
+    from->setPosition(100, 0);
+    RefPtr<Node> to = Node::create();
+    to->setPosition(0, 50);
+    RefPtr<Node> child = Node::create();
+    child->setPosition(10, 10);
+    from->addChild(child.get());
+    const uint32_t owned = child->referenceCount();
+    expectNear(child->convertToWorldSpace({0, 0}), {110, 10});
+
+    from->removeChild(child.get());
+    EXPECT_EQ(child->referenceCount(), owned - 1);
+    to->addChild(child.get());
+    EXPECT_EQ(child->referenceCount(), owned);
+    EXPECT_EQ(child->getParent(), to.get());
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    EXPECT_EQ(to->getChildrenCount(), 1u);
+    expectNear(child->convertToWorldSpace({0, 0}), {10, 60});
+}
+
 // Removal without a cleanup argument also cleans up, and exit comes before cleanup. The root is
 // entered by hand, with no scene around it.
 TEST_F(NodeTreeTest, ChildAddedToARunningParentEntersAtOnceAndLeavesOnRemoval) {
@@ -366,6 +605,29 @@
     root->onExit();
     EXPECT_EQ(events_, (EventList{"root:enter", "child:enter", "grandchild:enter", "root:exit", "child:exit",
                                   "grandchild:exit"}));
+}
+
+// Leaving a running parent ends the run at once, and an idle parent starts it only when it enters
+// itself. The move asks for no cleanup, so none may be reported.
+TEST_F(NodeTreeTest, AMovedSubtreeRunsOnlyWhileItsNewParentDoes) {
+    RefPtr<Node> running = Node::create();
+    running->onEnter();
+    RefPtr<Node> idle = Node::create();
+    RefPtr<NodeProbe> branch = NodeProbe::create("branch", events_);
+    branch->addChild(NodeProbe::create("leaf", events_));
+    running->addChild(branch.get());
+    events_.clear();
+
+    running->removeChild(branch.get(), false);
+    idle->addChild(branch.get());
+    EXPECT_FALSE(branch->isRunning());
+    EXPECT_EQ(events_, (EventList{"branch:exit", "leaf:exit"}));
+    events_.clear();
+    idle->onEnter();
+    EXPECT_TRUE(branch->isRunning());
+    EXPECT_EQ(events_, (EventList{"branch:enter", "leaf:enter"}));
+    idle->onExit();
+    running->onExit();
 }
 
 TEST_F(NodeTreeTest, RemovalWithCleanupEndsSchedulesForGoodWithoutCleanupOnlyPausesThem) {
